The DigiDec engine tests follow an updater only through its first run. Once that run has ended, the helpers that wait for a run's start and end return at once for the next one, so no test can follow a second write by the same updater. Yet a stopped run tells the user to write again. We want tests that the same updater can write again successfully after a failed run, and after a stopped one once its tool is gone. The two existing cases where a start is refused beside a live tool should also check that no tool start was announced to the view.

`Updater` wraps one engine with its log and its `RecordingView`, and its helpers decide when a test may go on. `Started()` waits until `view.boards` or `view.outcomes` is not empty and then asks `run.Running()`. `Ended()` waits until `view.outcomes` is not empty. Both conditions are correct for the first run of an updater, because the vectors begin empty. The view never clears them, though, so after one finished run both conditions hold for good.

Take a run that fails. The view then holds `{Running, Failed}` in `boards` and `{Failed}` in `outcomes`. If the test starts the same engine again, the present `Ended()` finds one outcome and returns true immediately, while the second tool has barely been launched. A check for `{Failed, Succeeded}` after it would see only `{Failed}`. The present `Started()` is just as weak: two old board states satisfy its wait, and `run.Running()` is true from WRITE START on, so it says nothing about whether the tool has really come up.

This matters because writing again from the same updater is the ordinary thing to do after a bad run. The engine's own message for a stopped run ends with "Write it again.". The engine carries state from one run to the next, such as its place in the tool's log and the folder's lock, so a second run on the same object is where leftovers would show.

I give `Updater` a `Start()` that notes how many board states and outcomes the view already holds and then calls `run.Start()`. `Started()` and `Ended()` wait for more than those counts. In the example above the counts are 2 and 1, so `Started()` waits for a third board state or a second outcome, and `Ended()` waits for the second outcome. The counts are taken before `run.Start()`, so even something reported during that call would count as belonging to the new run.

Clearing the view's vectors between runs would be the obvious alternative, but it would throw away what I want to assert. The full sequence `{Running, Failed, Running, Written}` shows that the second run adds exactly its own two states and that nothing late arrives from the first. A second `Updater` would not help either, since a fresh engine has no leftovers to trip over.

Both counts begin at 0, and "more than 0" means the same as "not empty". A test that calls `run.Start()` directly on a new `Updater` therefore waits exactly as it does today, and I can leave those calls as they are. Only a test that follows a second run through the helpers has to use the new `Start()`.

The first new test lets the writer fail with "error", then unsets `KX7391_WRITER_FAIL` and writes again. Besides the outcomes and board states, it looks at the lines the view received after the failed run. They must begin with the writer's opening line, contain that line once and hold no "E:Write error". The writer probably appends to the same log file, so a wrong starting offset would replay the first run's lines, and these checks would catch that. The log must also hold " WriterCmd [I:Success]" exactly once.

The second new test stops a healthy writer in the middle of its run and then waits for `ToolGone` before starting again. That wait is needed, because the engine refuses a start while the stopped tool is still going down, as the hung-tool test already checks. `ToolGone` is documented as the point where the lock is released and nothing of the tool lives any more, so a start after it has to be accepted. I set the writer to 2 seconds, which leaves room for `Started()` to see the second run while it is still in progress. The flag that the signal sets is declared before the `Updater`, so it outlives the engine that may still emit.

The view interface also has `ToolStarting()`, called once every refusal has passed and the tool is about to be started. `RecordingView` does not override it, so the tests cannot see it at present. I count the calls in `toolStarts`. The two write-again tests expect 2. In the hung-tool test the count must still be 1 after the start that is refused beside the dying tool, and the updater `b`, refused while another updater's run goes on, must have 0. Until now those refusals are judged by the log text, the error message and `Running()`, and none of these would notice a view that was told of a tool start anyway.

I leave some things out of the assertions on purpose. I do not check the progress bars at the beginning of the second run, because I would have to confirm first when the engine resets them. I also do not count the lines of the stopped run, since how many the view has received by the time of `Stop()` depends on timing. What remains are outcomes, board states, announced starts and which run a line belongs to, and those follow from the engine's documented behaviour.

@@ -33,6 +33,8 @@
   std::vector<Outcome> outcomes;
   QString exit;
   int bar1 = -1, bar2 = -1;
+  int toolStarts = 0;  // the starts that passed every refusal
+  void ToolStarting() override { ++toolStarts; }
   void LogLine(const QString &l) override { lines.append(l); }
   void Message(const QString &t) override { messages.append(t); }
   void Bars(int a, int b) override { bar1 = a, bar2 = b; }
@@ -49,14 +51,23 @@
   Updater() : run(dd::DigiDecRunLog{[this](const QString &t) { log.append(t); }, [this] { ++saves; }}) {
     run.SetView(&view);
   }
+  // Starts a run that Started() and Ended() then wait for, whatever earlier runs reported.
+  // An updater's first run may be started by run.Start() as well.
+  void Start() {
+    boardsBefore = view.boards.size();
+    endsBefore = view.outcomes.size();
+    run.Start();
+  }
   bool Started() {
-    return kxtest::WaitFor([&] { return !view.boards.empty() || !view.outcomes.empty(); }) && run.Running();
+    return kxtest::WaitFor([&] { return view.boards.size() > boardsBefore || view.outcomes.size() > endsBefore; }) &&
+           run.Running();
   }
   bool Ended(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-    return kxtest::WaitFor([&] { return !view.outcomes.empty(); }, limit);
+    return kxtest::WaitFor([&] { return view.outcomes.size() > endsBefore; }, limit);
   }
   QStringList log;
   int saves = 0;
+  std::size_t boardsBefore = 0, endsBefore = 0;
   RecordingView view;
   dd::DigiDecRun run;
 };
@@ -142,6 +153,51 @@
   }
 }
 
+// The next run of the same updater starts afresh and takes its own tool's lines alone.
+TEST_F(Engine, SameUpdaterWritesAgainAfterAFailedRun) {
+  qputenv("KX7391_WRITER_FAIL", "error");
+  Updater u;
+  u.Start();
+  ASSERT_TRUE(u.Ended());
+  ASSERT_EQ(u.view.outcomes, std::vector<Outcome>{Outcome::Failed});
+  const qsizetype failedLines = u.view.lines.size();
+
+  qunsetenv("KX7391_WRITER_FAIL");
+  u.Start();
+  ASSERT_TRUE(u.Ended());
+  EXPECT_EQ(u.view.outcomes, (std::vector<Outcome>{Outcome::Failed, Outcome::Succeeded}));
+  EXPECT_EQ(u.view.boards, (std::vector<Board>{Board::Running, Board::Failed, Board::Running, Board::Written}));
+  EXPECT_EQ(u.view.toolStarts, 2);
+  EXPECT_TRUE(u.run.Succeeded());
+  const QStringList again = u.view.lines.mid(failedLines);
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_TRUE(again.first().endsWith("I:DigiDec writer 2507A (simulated board)"));
+  EXPECT_EQ(again.filter("I:DigiDec writer 2507A").size(), 1);
+  EXPECT_TRUE(again.filter("E:Write error").isEmpty());
+  EXPECT_EQ(u.log.filter(" WriterCmd [I:Success]").size(), 1);
+}
+
+// A stopped run tells the user to write again: the same updater can, once the tool is gone.
+TEST_F(Engine, SameUpdaterWritesAgainOnceAStoppedToolIsGone) {
+  qputenv("KX7391_WRITER_SECONDS", "2");
+  bool gone = false;
+  Updater u;
+  QObject::connect(&u.run, &dd::DigiDecRun::ToolGone, [&] { gone = true; });
+  u.Start();
+  ASSERT_TRUE(u.Started());
+  u.run.Stop();
+  ASSERT_EQ(u.view.outcomes, std::vector<Outcome>{Outcome::Stopped});
+  ASSERT_TRUE(kxtest::WaitFor([&] { return gone; }, std::chrono::seconds(5)));
+
+  u.Start();
+  ASSERT_TRUE(u.Started());
+  ASSERT_TRUE(u.Ended());
+  EXPECT_EQ(u.view.outcomes, (std::vector<Outcome>{Outcome::Stopped, Outcome::Succeeded}));
+  EXPECT_EQ(u.view.boards, (std::vector<Board>{Board::Running, Board::Failed, Board::Running, Board::Written}));
+  EXPECT_EQ(u.view.toolStarts, 2);
+  EXPECT_TRUE(u.run.Succeeded());
+}
+
 // A tool that never writes and ignores SIGTERM, with a second process in its group.
 TEST_F(Engine, HungToolIsStoppedWithItsWholeProcessGroup) {
   qputenv(dd::kHungSecondsVariable, "0.5");
@@ -170,6 +226,7 @@
   // No new tool beside the one going down; the folder stays held until it is gone.
   u.run.Start();
   EXPECT_EQ(u.log.last(), " WriterCmd is running already: not started again");
+  EXPECT_EQ(u.view.toolStarts, 1);
   EXPECT_TRUE(dd::RunLock::HeldElsewhere(base.tool()));
 
   ASSERT_TRUE(kxtest::WaitFor([&] { return gone; }, std::chrono::seconds(5)));
@@ -204,6 +261,7 @@
   // A run whose updater lives is no orphan: that updater ends it.
   EXPECT_FALSE(dd::LookForOrphanedRun(base.tool(), "09680661"));
   EXPECT_FALSE(b.run.Running());
+  EXPECT_EQ(b.view.toolStarts, 0);
   ASSERT_TRUE(a.Ended());
   EXPECT_EQ(a.view.outcomes, std::vector<Outcome>{Outcome::Failed});
 
